The fuzz check on delivered events tests how long the event data is, but hardly where it lies. An id list with the right length passes even if it starts at the wrong byte, and a data event may start inside the frame header. For datagrams shorter than the fixed part, the expected length wraps to a huge number. The pointer held by the queued copy is not checked at all. Make the run abort in these cases, so that misplaced event data is recorded as a crash. Correct events must still pass, and info events stay exempt from the position check.

DeliverEvent in CheckingSink is where the harness judges an event. For id lists and data events it compares nLength with a value derived from the datagram size, and afterwards it checks that pData and pData plus nLength fall between begin and end. The length rule is specific to the type, but the position rule is the same loose one for id lists and data events: anywhere inside the datagram will do. The final comparison does not make up for this, because it compares the queued copy with the bytes the event itself points to. If the event points to the wrong bytes, the copy faithfully reproduces the wrong bytes and the check passes.

Take a 52-byte datagram and an id list event with nLength 32 whose pData is begin + 16. The length check passes, because 52 - 20 is 32. The bounds check passes too, because the data ends at offset 48. Yet the comment in that very case says the id list is everything after the first 20 bytes, so the event carries four bytes that do not belong to it and lacks the last four. Once the start is tested, offset 16 is not 20 and the run aborts. The correct event, starting at offset 20 with 32 bytes, still passes.

Data events have the same hole. In a 21-byte datagram a data event of 5 bytes satisfies the limit of 21 - 16, and if pData equals begin it also satisfies the bounds check, although its bytes come from the header. The limit only makes sense if the data lies behind the header, so I require an offset of at least CRavikFrameHeader::HeaderSize. I do not demand exactly that offset: a data event might start further in, for example behind a block header, and I have no basis here for ruling that out.

The second cause is arithmetic. The expected lengths are computed as a signed subtraction that is then cast to quint32. For an 18-byte datagram the id list case expects quint32(-2), which is 4294967294, so a reader making the same subtraction without a size test would agree with the harness. The bounds check then adds that length to pData. Forming such a pointer is undefined behaviour, and with 32-bit addresses begin + 20 would typically wrap back to begin + 18, which is exactly end. The later copy check would probably still abort, but only after a negative size has been passed to QByteArray, and that is too late for a useful crash.

So I test the datagram size before subtracting: at least 20 bytes for an id list and at least 16 for a data event. After that the unsigned difference cannot wrap, and the casts are no longer needed. An id list from an 18-byte datagram then aborts at the size test, whatever length it claims. This asks nothing new of a correct reader, since a datagram without a complete fixed part has no id list or data to deliver.

For the position I want a single helper that returns the offset of the first byte after checking that the whole range is inside the datagram. It works on addresses converted to quintptr and compares nLength with the bytes remaining after the offset, so it never forms a pointer past the end. I considered keeping the shared bounds check after the switch and adding only start tests to the cases. That would leave the overflowing sum in place and spread one question over two spots. Because each case needs its own start rule, calling the helper from the case is the clearer arrangement.

Empty events need care. The harness already requires pData to be null exactly when nLength is zero, and a 20-byte id list datagram gives length 0. The offset test must therefore be skipped for a null pointer, while the null rule itself stays as it is. Info events also stay outside the position test, as they do today: the existing code requires 20 bytes and a pointer for them but deliberately leaves out the bounds check. The comment there refers to the check below, so its wording has to change.

The queued copy has a position as well. RavikQueuedEvent is a copy that owns its data, and its constructor sets msg.pData to data.constData(), or to null when data is empty. The harness looks at copy.msg.nLength and copy.data but not at copy.msg.pData. A copy whose pointer still referred to the datagram would therefore pass, although the prototype may use it after the datagram is gone. I compare the pointer with exactly what the constructor promises, including the empty case.

The behaviours worth pinning are the boundaries: an id list at 20 bytes with no data and at 52 bytes with 32, and a data event starting exactly at offset 16, all of which must pass. An id list start of 16, a data start of 0, and an id list from 18 bytes must abort. The only visible effect is that the harness aborts on more wrong events. The opening comment should also say that the info event is exempt from the position rule.

@@ -1,6 +1,7 @@
 // Any datagram through the link's frame reader: it never reads past the
-// datagram, every event it builds points inside it with the length its kind
-// gives, and the events copy into the prototype's queue.
+// datagram, every event it builds has the length its kind gives and, the info
+// event aside, takes its bytes from their place in the datagram, and the
+// events copy into the prototype's queue.
 #include "CRavikFrameHeader.h"
 #include "CRavikFrameReader.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+// Where the ids start in the datagram of an id list.
+constexpr quint64 IdListOffset = 20;
+
 // Aborts, so the fuzzer records the input as a crash.
 void Check(bool condition)
 {
@@ -33,32 +37,54 @@
     void HandleDcpResponse(quint16, const CDcpBlockHeader& header) override { Check(!(header.m_nFlags & DCP_FLAG_DATA)); }
     void DeliverEvent(RAVIKMSG* event) override
     {
-        const auto* begin = reinterpret_cast<const quint8*>(m_datagram.constData());
-        const auto* end = begin + m_datagram.size();
+        const quint64 size = static_cast<quint64>(m_datagram.size());
         switch (event->nType) {
         case RAVIK_RPT_IDLIST:
             // The id list is everything after the first 20 bytes: a 52-byte datagram gives 32.
-            Check(event->nLength == quint32(m_datagram.size() - 20));
+            // The size comes first, so that the difference cannot wrap.
+            Check(size >= IdListOffset);
+            Check(event->nLength == size - IdListOffset);
+            if (event->pData)
+                Check(OffsetInDatagram(*event) == IdListOffset);
             break;
         case RAVIK_RPT_INFO:
-            // An info event always has 20 bytes and a pointer, which the bounds check below leaves
-            // out.
+            // An info event always has 20 bytes and a pointer, whose place is not checked.
             Check(event->nLength == 20 && event->pData);
             break;
         case RAVIK_RPT_DATA:
-            Check(event->nLength <= quint32(m_datagram.size() - CRavikFrameHeader::HeaderSize));
+            // The data lies behind the frame header, not necessarily right behind it.
+            Check(size >= CRavikFrameHeader::HeaderSize);
+            Check(event->nLength <= size - CRavikFrameHeader::HeaderSize);
+            if (event->pData)
+                Check(OffsetInDatagram(*event) >= CRavikFrameHeader::HeaderSize);
             break;
         default:
             Check(false);
         }
         // The pointer is null exactly when the length is zero.
         Check((event->pData == nullptr) == (event->nLength == 0));
-        if (event->pData && event->nType != RAVIK_RPT_INFO)
-            Check(event->pData >= begin && event->pData + event->nLength <= end);
-        // Copying into the queue type must keep the length and reproduce the bytes.
+        // Copying into the queue type must keep the length and reproduce the bytes, and the copy
+        // must point to its own bytes, not to the event's.
         const RavikQueuedEvent copy(*event);
+        const auto* owned = reinterpret_cast<const quint8*>(copy.data.constData());
+        Check(copy.msg.pData == (copy.data.isEmpty() ? nullptr : owned));
         Check(copy.msg.nLength == event->nLength);
         Check(copy.data == QByteArray(reinterpret_cast<const char*>(event->pData), int(event->nLength)));
+    }
+
+    // Checks that all bytes of the event lie inside the datagram and returns the
+    // offset of the first. The length is compared with the bytes that remain
+    // there, so no sum can run past the end of the address range.
+    quint64 OffsetInDatagram(const RAVIKMSG& event) const
+    {
+        const quintptr begin = reinterpret_cast<quintptr>(m_datagram.constData());
+        const quintptr first = reinterpret_cast<quintptr>(event.pData);
+        const quint64 size = static_cast<quint64>(m_datagram.size());
+        Check(first >= begin);
+        const quint64 offset = first - begin;
+        Check(offset <= size);
+        Check(event.nLength <= size - offset);
+        return offset;
     }
 
     const QByteArray& m_datagram;
